Type-to-find should treat signs the way it treats letters and kana. Today the full-width ￠￡￢￣￤￥￦ do not match their ordinary forms, and the half-width line, arrows, square and circle (￨￩￪￫￬￭￮) do not match the usual ones. The minus sign, em dash and double vertical line also have a second character for the same Japanese sign, and the two do not match, although the wave dash and full-width tilde already do. An entry whose name contains one form cannot be found by typing the other. Please make these pairs compare alike and leave existing matches as they are.

FoldOne decides what a single character compares as. It handles half-width katakana through a table, the spacing voiced marks, full-width ASCII from U+FF01 to U+FF5E, the ideographic space and A to Z. For signs that have two code points it has exactly one rule: U+301C becomes U+FF5E, and the next line turns that into the ASCII tilde. Signs outside those ranges fall through unchanged, so two spellings of one sign stay two different characters.

There are two groups to cover. The first is the block from U+FFE0 to U+FFEE, which holds width variants just as the full-width ASCII block does, but lies above the U+FF5E bound. The second has the same cause as the wave dash: a few signs of the Japanese character sets arrive in Unicode as either of two characters, depending on which conversion table produced the text. The user sees practically the same sign and presses the same key, so the name and the typed text should not differ.

Take a name with L"A\u2212B", typed as L"A-B". At present the name folds to a, U+2212, b, while the typed text folds to L"a-b", so they differ at the second character. With the new rule U+2212 is first read as U+FF0D, and the existing full-width line makes that an ASCII hyphen, so both sides are L"a-b". Similarly, L"￥１００" now folds to U+FFE5 followed by 100, because only the digits are in the handled range. Afterwards it folds to U+00A5 followed by 100, which is also what L"¥100" gives.

For the U+FFE0 block I use an array indexed by the offset from its first character, in the manner of kFullWidthOfHalfWidth, with a static_assert tying its size to the range. I cannot simply extend the kana table, because it ends at U+FF9F and the signs start at U+FFE0. U+FFE7 is unassigned, so its slot holds U+FFE7 itself, which keeps the index arithmetic simple and leaves that character as it is today. These signs have no ASCII equivalent, so their targets are the ordinary characters such as U+00A5 and U+2192.

The second group is scattered, so a short list of pairs suits it better than an array. I move the wave dash rule into that list instead of leaving it as a special case beside it, because it is the same kind of rule. KeptSign runs where the wave dash check stands now, before the full-width ASCII line. That order matters: both U+FF5E and U+FF0D are only intermediate values and still have to reach ASCII. The em dash becomes U+2015 and the double vertical line becomes U+2225, and both then pass through the remaining lines unchanged.

I considered full Unicode compatibility normalisation, but it can turn one character into several, whereas FoldOne returns exactly one wchar_t. It would also change far more than these signs. Putting the rules in FoldOne should also keep FoldForSearch and FoldedReader in agreement, since both probably get their characters from it; typed_match_test already compares the two results, so it would expose a divergence.

The em dash deserves a deliberate limit. It matches the horizontal bar but does not become a hyphen, because those are different signs and not two conversions of one. The minus sign does become a hyphen, since its counterpart U+FF0D already does. The cost is that a character reaching this point is compared with four list entries instead of one constant. That should be small, but type_to_find_bench is the place to confirm it.

Tests should pin down each pair in the list, both ends of the U+FFE0 block, and U+FFE7 staying itself. One StartsWithFolded case with the minus sign in the name and a plain hyphen in the typed text covers the use that matters. The existing check that U+301C and U+FF5E fold alike must keep passing, because the wave dash still goes through U+FF5E. It is also worth asserting that an em dash and a hyphen remain different.

@@ -21,6 +21,17 @@
 };
 constexpr wchar_t kFirstHalfWidth = 0xFF61;
 static_assert(std::size(kFullWidthOfHalfWidth) == 0xFF9F - kFirstHalfWidth + 1);
+
+// Signs U+FFE0 to U+FFEE, in order, as their ordinary forms: the full-width signs that have no
+// ASCII form, then the half-width line, arrows and shapes.
+constexpr wchar_t kOrdinaryOfWidthSign[] = {
+    0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9,  // ￠￡￢￣￤￥￦
+    0xFFE7,                                                  // unassigned, stays as it is
+    0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB,  // ￨￩￪￫￬￭￮
+};
+constexpr wchar_t kFirstWidthSign = 0xFFE0;
+constexpr wchar_t kLastWidthSign = 0xFFEE;
+static_assert(std::size(kOrdinaryOfWidthSign) == kLastWidthSign - kFirstWidthSign + 1);
 
 // Katakana that take a voiced (and some a semi-voiced) mark, with the marked forms.
 struct MarkedKana {
@@ -55,10 +66,29 @@
     {0x30FD, 0x30FE, 0},       // ヽ ヾ
 };
 
+// Signs of the Japanese character sets that become one of two characters in Unicode, depending
+// on the conversion table used; the user types both with one key. The kept one stands for both.
+struct TwinSign {
+  wchar_t other, kept;
+};
+constexpr TwinSign kTwinSigns[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel sign
+};
+
 const MarkedKana* FindMarked(wchar_t base) {
   for (const auto& kana : kMarkedKana)
     if (kana.base == base) return &kana;
   return nullptr;
+}
+
+// The kept character of a twin sign; any other character as it is.
+wchar_t KeptSign(wchar_t c) {
+  for (const auto& sign : kTwinSigns)
+    if (sign.other == c) return sign.kept;
+  return c;
 }
 
 // One character in folded form, before marks are joined.
@@ -66,7 +96,8 @@
   if (c >= kFirstHalfWidth && c <= 0xFF9F) return kFullWidthOfHalfWidth[c - kFirstHalfWidth];
   if (c == 0x309B) return kCombiningVoiced;      // the spacing marks join as the combining ones do
   if (c == 0x309C) return kCombiningSemiVoiced;
-  if (c == 0x301C) c = 0xFF5E;                    // the wave dash and the full-width tilde are one key
+  if (c >= kFirstWidthSign && c <= kLastWidthSign) return kOrdinaryOfWidthSign[c - kFirstWidthSign];
+  c = KeptSign(c);  // before the full-width ASCII, which some of the kept signs belong to
   if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFF01 + 0x21);  // full-width ASCII
   if (c == 0x3000) c = L' ';                                                     // ideographic space
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
